LevenMarqFit::CollinearParams, LevenMarqFit::ParameterVariances and SymmetricEigen keep their square matrices as bare vectors of doubles. Offsets are computed by hand at each access, in two different styles, and the dimension travels separately, as int in one place and size_t in another. The formulas are hard to read against the mathematics, and a slip in an offset still compiles. These matrices should carry their own dimension and be read by row and column in one way throughout, and the eigenvalue routine should hand back its results instead of filling arguments. Every computed number must stay exactly as it is.

The numerical work here rests on four square matrices held as flat vectors: the scaled curvature matrix c, its eigenvectors v, the triangle r and the inverse of that triangle. Each one is a std::vector<double>, and nothing in its type says that it is a matrix, how large it is or in which order its elements lie. The reader has to recover all three facts from the index arithmetic at each access.

That arithmetic comes in two styles. SymmetricEigen defines a lambda named at, which takes two int arguments and casts three times to build one offset, so an element is written a[at(p, q)]. CollinearParams and ParameterVariances write the offset out instead, as v[r * un + e] or inverse[k * n + col]. The same kind of object is therefore read in two ways, and v is even filled in one style and read in the other.

The dimension is just as scattered. CollinearParams computes n as an int from rows.size(), then turns it back into a size_t called un. The int serves only the comparison with 2, that conversion and the argument of SymmetricEigen, which then casts it back to size_t for each offset. Three conversions of one number exist only because the vector does not know its own dimension.

What I want is a small type that knows its dimension and gives an element by row and column. I call it SquareMatrix and put it in the unnamed namespace, since nothing outside this file needs it. It holds the size and a vector of doubles that starts at zero, and its function call operator does the single multiplication and addition that is now repeated at every access. An expression such as a(p, q) then reads the way the formula is written on paper.

The matrices of base/FitMatrix.h are an alternative that the code itself suggests, because alpha already is one. I decide against them for two reasons. They are addressed from index 1, while everything here counts from 0, so each loop would have to shift. RotateRowIntoTriangle also takes a row-major n x n block that starts at zero, and a plain contiguous block with base 0 is exactly what the new type stores.

Sharing the at lambda more widely is the other obvious route. It would unify the spelling, but the caller would still have to pair the right lambda with the right vector, and the dimension would still travel on its own. A type ties the two together, so an element can no longer be addressed with the size of a different matrix.

With the type in place, the signature of SymmetricEigen becomes the odd part. Today it takes a matrix that it destroys, an int and two vectors that it fills, and the call passes c, n, w and v, of which two are inputs and two are outputs. If v became a SquareMatrix as an output argument, the caller would have to size it in advance. Returning a small EigenSystem with values and vectors avoids that, and the members say what w and v leave to the comment.

The routine still uses its input as working storage, so I take the matrix by value. The caller moves c into it with std::move, because c has no use after the call, and that avoids a copy of the elements. This needs the <utility> header. The comment above the routine must change as well, since it describes w, v and a row-major matrix that gets destroyed, and none of that holds afterwards.

A 2 x 2 matrix with all four elements 1 shows that the numbers do not move. Today the first sweep finds off = 1 and diag = 2, theta is 0, t is 1, and c and s are both about 0.7071. The rotations leave about 0 and 2 on the diagonal, and v holds about 0.7071, 0.7071, -0.7071, 0.7071 in its flat order. The component of row 1 in the first eigenvector is v[1 * 2 + 0], which is about -0.7071. Under the new form eigen.vectors(1, 0) computes the same offset 2 and gives the same element.

The inverse of the triangle is the second place worth checking by hand. For a triangle with 2 and 1 in the first row and 4 at the end of the second, the back substitution gives 0.5, -0.125 and 0.25, and the variances are 0.265625 and 0.0625. Today the middle value comes from r[0 * 2 + 1] * inverse[1 * 2 + 1], and afterwards from r(0, 1) * inverse(1, 1). The operands and their order are the same.

Exact equality matters, because the results are compared with limits such as kCollinearLimit, and near a limit a change in the last bit could change the verdict. I therefore leave every sum, every rotation and every loop order as it stands and replace only the way an element is reached. The special cases keep their expressions too: a diagonal element of 0 in the triangle still gives HUGE_VAL, and an eigenvalue that is not above 0 still adds HUGE_VAL to the variance.

The loops of SymmetricEigen change from int to size_t. This is safe because each index there only counts upwards from 0 or from p + 1, so no index ever goes below zero. The back substitution does count downwards, but it already does so in size_t with the j-- > 0 form, and I leave that loop header alone. With the int gone, CollinearParams needs only un, taken directly from rows.size(), and the check for fewer than two rows means the same as before.

The type does have a limit. Row and column are both size_t, so a(q, p) in place of a(p, q) still compiles, and I add no bounds check, since the present code has none and the loops are bounded by the dimension. What disappears is the class of mistakes in the offset itself: a wrong multiplier or a forgotten cast. The accessors are defined inside the class, so the compiler can inline them and the cost should stay that of the present arithmetic.

Nothing changes for callers. CollinearParams keeps its signature, so the call with freeCount_ in the iteration code compiles as before and gets the same list of parameters. A test should pin that down from outside: a run left on a flat curve names the same parameters at its degenerate end, and a well determined fit on offset abscissae still ends without a NoInfluenceError. Tests of that kind probably exist already, and they should pass without any adjustment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -45,59 +46,84 @@
 // give 0.1 and less, and a parameter whose true value is 0 exceeds 1000
 // once in more than a thousand fits only.
 constexpr double kUndetermined = 1000.0;
-// The eigenvalues (into w) and eigenvectors (the columns of v) of the
-// symmetric n x n matrix a (row-major, destroyed), by cyclic Jacobi
-// rotations: accurate to the rounding of a's entries for any n up to the
-// engine's parameter count.
-void SymmetricEigen(std::vector<double>& a, int n, std::vector<double>& w, std::vector<double>& v)
+
+// A square matrix of doubles, zero to start with, addressed from 0 by row
+// and column.
+class SquareMatrix {
+public:
+    explicit SquareMatrix(size_t n) : n_(n), values_(n * n, 0.0) {}
+
+    size_t Size() const { return n_; }
+    double& operator()(size_t row, size_t col) { return values_[row * n_ + col]; }
+    double operator()(size_t row, size_t col) const { return values_[row * n_ + col]; }
+    // The elements row by row, as RotateRowIntoTriangle takes them.
+    double* Data() { return values_.data(); }
+
+private:
+    size_t n_;
+    std::vector<double> values_;
+};
+
+// The eigenvalues of a symmetric matrix and, as the columns of vectors, the
+// eigenvectors in the same order.
+struct EigenSystem {
+    std::vector<double> values;
+    SquareMatrix vectors;
+};
+
+// The eigenvalues and eigenvectors of the symmetric matrix a, by cyclic
+// Jacobi rotations: accurate to the rounding of a's entries for any size up
+// to the engine's parameter count.
+EigenSystem SymmetricEigen(SquareMatrix a)
 {
-    const auto at = [n](int r, int c) { return static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(c); };
-    v.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i)
-        v[at(i, i)] = 1.0;
+    const size_t n = a.Size();
+    SquareMatrix v(n);
+    for (size_t i = 0; i < n; ++i)
+        v(i, i) = 1.0;
     for (int sweep = 0; sweep < 60; ++sweep) {
         double off = 0.0;
         double diag = 0.0;
-        for (int p = 0; p < n; ++p) {
-            diag += a[at(p, p)] * a[at(p, p)];
-            for (int q = p + 1; q < n; ++q)
-                off += a[at(p, q)] * a[at(p, q)];
+        for (size_t p = 0; p < n; ++p) {
+            diag += a(p, p) * a(p, p);
+            for (size_t q = p + 1; q < n; ++q)
+                off += a(p, q) * a(p, q);
         }
         if (!(off > 1e-36 * diag))
             break;
-        for (int p = 0; p < n; ++p) {
-            for (int q = p + 1; q < n; ++q) {
-                const double apq = a[at(p, q)];
+        for (size_t p = 0; p < n; ++p) {
+            for (size_t q = p + 1; q < n; ++q) {
+                const double apq = a(p, q);
                 if (apq == 0.0)
                     continue;
-                const double theta = (a[at(q, q)] - a[at(p, p)]) / (2.0 * apq);
+                const double theta = (a(q, q) - a(p, p)) / (2.0 * apq);
                 const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                for (int k = 0; k < n; ++k) {
-                    const double akp = a[at(k, p)];
-                    const double akq = a[at(k, q)];
-                    a[at(k, p)] = c * akp - s * akq;
-                    a[at(k, q)] = s * akp + c * akq;
+                for (size_t k = 0; k < n; ++k) {
+                    const double akp = a(k, p);
+                    const double akq = a(k, q);
+                    a(k, p) = c * akp - s * akq;
+                    a(k, q) = s * akp + c * akq;
                 }
-                for (int k = 0; k < n; ++k) {
-                    const double apk = a[at(p, k)];
-                    const double aqk = a[at(q, k)];
-                    a[at(p, k)] = c * apk - s * aqk;
-                    a[at(q, k)] = s * apk + c * aqk;
+                for (size_t k = 0; k < n; ++k) {
+                    const double apk = a(p, k);
+                    const double aqk = a(q, k);
+                    a(p, k) = c * apk - s * aqk;
+                    a(q, k) = s * apk + c * aqk;
                 }
-                for (int k = 0; k < n; ++k) {
-                    const double vkp = v[at(k, p)];
-                    const double vkq = v[at(k, q)];
-                    v[at(k, p)] = c * vkp - s * vkq;
-                    v[at(k, q)] = s * vkp + c * vkq;
+                for (size_t k = 0; k < n; ++k) {
+                    const double vkp = v(k, p);
+                    const double vkq = v(k, q);
+                    v(k, p) = c * vkp - s * vkq;
+                    v(k, q) = s * vkp + c * vkq;
                 }
             }
         }
     }
-    w.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        w[static_cast<size_t>(i)] = a[at(i, i)];
+    EigenSystem eigen{std::vector<double>(n), std::move(v)};
+    for (size_t i = 0; i < n; ++i)
+        eigen.values[i] = a(i, i);
+    return eigen;
 }
 
 }  // namespace
@@ -111,11 +137,10 @@
     for (int j = 1; j <= nf; ++j)
         if (alpha[j][j] != 0.0)
             rows.push_back(j);
-    const int n = static_cast<int>(rows.size());
+    const size_t un = rows.size();
     std::vector<int> named;
-    if (n < 2)
+    if (un < 2)
         return named;
-    const auto un = static_cast<size_t>(n);
     std::vector<double> scale(un);
     for (size_t r = 0; r < un; ++r) {
         const double d = alpha[rows[r]][rows[r]];
@@ -123,29 +148,27 @@
             return named;
         scale[r] = 1.0 / std::sqrt(d);
     }
-    std::vector<double> c(un * un);
+    SquareMatrix c(un);
     for (size_t r = 0; r < un; ++r)
         for (size_t k = 0; k < un; ++k) {
             const int jr = rows[r];
             const int jk = rows[k];
             // Only the lower triangle is summed; the upper one mirrors it.
             const double value = jr >= jk ? alpha[jr][jk] : alpha[jk][jr];
-            c[r * un + k] = value * scale[r] * scale[k];
-        }
-    std::vector<double> w;
-    std::vector<double> v;
-    SymmetricEigen(c, n, w, v);
+            c(r, k) = value * scale[r] * scale[k];
+        }
+    const EigenSystem eigen = SymmetricEigen(std::move(c));
     std::vector<bool> takesPart(un, false);
     bool small = false;
     for (size_t e = 0; e < un; ++e) {
-        if (!(w[e] < kCollinearLimit))
+        if (!(eigen.values[e] < kCollinearLimit))
             continue;
         small = true;
         double largest = 0.0;
         for (size_t r = 0; r < un; ++r)
-            largest = std::max(largest, std::fabs(v[r * un + e]));
+            largest = std::max(largest, std::fabs(eigen.vectors(r, e)));
         for (size_t r = 0; r < un; ++r)
-            if (std::fabs(v[r * un + e]) >= kTakesPart * largest)
+            if (std::fabs(eigen.vectors(r, e)) >= kTakesPart * largest)
                 takesPart[r] = true;
     }
     if (!small)
@@ -164,9 +187,9 @@
         variance.assign(un, 0.0);
         for (size_t e = 0; e < un; ++e)
             for (size_t r = 0; r < un; ++r) {
-                const double component = v[r * un + e];
+                const double component = eigen.vectors(r, e);
                 if (component != 0.0)
-                    variance[r] += w[e] > 0.0 ? component * component / w[e] : HUGE_VAL;
+                    variance[r] += eigen.values[e] > 0.0 ? component * component / eigen.values[e] : HUGE_VAL;
             }
         const double freedom = static_cast<double>(bestPoints_) - static_cast<double>(nf);
         residual = bestChiSquare_ / (freedom > 0.0 ? freedom : 1.0);
@@ -196,7 +219,7 @@
                                       double& residual)
 {
     const size_t n = idx.size();
-    std::vector<double> r(n * n, 0.0);
+    SquareMatrix r(n);
     std::vector<double> row(n);
     double chi = 0.0;
     uint64_t points = 0;
@@ -219,7 +242,7 @@
             ++points;
             for (size_t j = 0; j < n; ++j)
                 row[j] = d[idx[j]] * w;
-            RotateRowIntoTriangle(r.data(), row.data(), n);
+            RotateRowIntoTriangle(r.Data(), row.data(), n);
         }
     } catch (const AnyError&) {
         return false;
@@ -228,19 +251,19 @@
         return false;
     // The rows of the inverse triangle, by back substitution: the variance
     // of parameter j is the sum of the squares of row j of R^-1.
-    std::vector<double> inverse(n * n, 0.0);
+    SquareMatrix inverse(n);
     for (size_t col = 0; col < n; ++col) {
         for (size_t j = col + 1; j-- > 0;) {
             double sum = j == col ? 1.0 : 0.0;
             for (size_t k = j + 1; k <= col; ++k)
-                sum -= r[j * n + k] * inverse[k * n + col];
-            inverse[j * n + col] = r[j * n + j] != 0.0 ? sum / r[j * n + j] : HUGE_VAL;
+                sum -= r(j, k) * inverse(k, col);
+            inverse(j, col) = r(j, j) != 0.0 ? sum / r(j, j) : HUGE_VAL;
         }
     }
     variance.assign(n, 0.0);
     for (size_t j = 0; j < n; ++j)
         for (size_t k = j; k < n; ++k) {
-            const double e = inverse[j * n + k];
+            const double e = inverse(j, k);
             variance[j] += std::isnan(e) ? HUGE_VAL : e * e;
         }
     const double freedom = static_cast<double>(points) - static_cast<double>(nf);
